Menu items are looked up by object name, and the lookup returns the first match. Yet nothing stops two items from being given the same name, for example by a copied line. Make the build fail when two menu items share a name or an item's name is empty, so that a handler or shortcut cannot silently attach to the wrong item.

The comment above `nameOf(Item)` states a rule: each name must differ from the others under the bar, because `find()` returns the first object whose name matches. Only the comment carries that rule today. The function is a plain run-time switch over string literals, and the compiler does not object when two cases return the same literal. The likely slip is to copy a case for a new item and forget to change its string.

Suppose `Item::HelpAbout` returned "mnuFileNew" by mistake. Under the present lines this compiles, both actions get the same object name, and a lookup for either item gives whichever action comes first, so one handler ends up on the wrong action. Under the new lines the comparison of `HelpAbout` with `FileNew` finds equal names, `itemNamesAreDistinct()` returns false and the `static_assert` stops the build. With the real value, "mnuHelpAbout", the comparison finds no match. An item whose name came out as "" would fail the same assertion.

I prefer a compile-time check to one inside `find()`. The names are all literals, so the answer is known before the program runs, and a run-time check would repeat the work on each lookup and report the mistake only once the menu is used. All it takes is to make `nameOf(Item)` `constexpr` and to compare the names as `std::string_view`, since comparing the `const char*` values would compare addresses instead of text. The returned strings stay as they are, so callers of `objectName` notice nothing.

The loop runs up to `ItemCount`, which the header derives from `HelpAbout`, so an item declared after that one is checked only once `ItemCount` follows it. The check covers the items among themselves, not other objects that happen to sit under the bar. The assertion is its own test: giving two items one name by hand, or giving one an empty name, should break the build.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace menus {
 
@@ -32,8 +34,8 @@
 }
 
 // Each name must differ from every other object name under the bar, because find() returns the
-// first object whose name matches.
-const char* nameOf(Item item) {
+// first object whose name matches. The static_assert below checks this among the items.
+constexpr const char* nameOf(Item item) {
     switch (item) {
     case Item::FileNew:
         return "mnuFileNew";
@@ -90,6 +92,22 @@
     return "";
 }
 
+// Whether each item has a name and no two items share one.
+constexpr bool itemNamesAreDistinct() {
+    for (int i = 0; i < ItemCount; ++i) {
+        const std::string_view name = nameOf(Item(i));
+        if (name.empty())
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (name == nameOf(Item(j)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(itemNamesAreDistinct(), "menu items need distinct, non-empty object names");
+
 } // namespace
 
 // The names are plain ASCII, so a Latin-1 conversion gives them unchanged.
